The BSTR tests exercise the C++ helpers too thinly. Embedded nulls are checked on a string from SysAllocStringLen but not through Utf16ToBstr, AnsiToBstr or BstrToAnsi. Nothing checks who owns a string after BstrPtr is moved, released, reset or refilled through put. The Windows-1252 checks rest on very few characters, GuidToUtf16 has no expectation, and malformed GUID texts are tried only as narrow strings. Please cover these cases, including the memory layout of the strings the helpers build, so that a truncated string, a lost owner or a wrong character mapping fails a test. Library behaviour stays as it is.

The embedded-null test builds a string from the units a, null, b with SysAllocStringLen and reads three units back through BstrView. That settles the matter for the C function and for the view. The rest of the program, however, probably creates most of its strings through Utf16ToBstr and AnsiToBstr, which take a view that carries its own length. If either of them stopped at the first null, the current checks in that test would still pass.

The same three units make a good input for the helpers. A correct Utf16ToBstr gives a prefix of 6 bytes and the full text. A version that searched for a terminator would give a prefix of 2 and the text "a". The current lines cannot tell these two results apart, because they never pass the text to the helper. With the new lines, the second result fails on both the prefix and the text.

AnsiToBstr gets the matching narrow input, the three characters a, null, b passed with an explicit length of 3. The length has to be given, since a string_view made from the bare literal would stop after one character and the test would then check nothing useful. In the other direction, BstrToAnsi must return a std::string of size 3, so the expected value is also built with its length.

Several of the new cases need the same four facts about a string: it is not null, the prefix counts its bytes, the text matches, and a null unit follows. I put them into one function, expectHolds, next to the existing prefix reader. The null check has to be an assertion and not an expectation, because the prefix lies four bytes before the pointer and reading it from a null pointer would crash the test program. The assertion only leaves expectHolds, which is enough to protect the read.

I considered comparing only BstrView with the expected text in each place. That would be shorter, but a BSTR with the right length and no null unit after it would pass, and code that treats the pointer as a terminated string depends on that unit. Checking the memory is already how the layout test works, so the helpers should meet the same standard.

Utf16ToBstr also deserves a test of its own for copying. I change the source string after the call and expect the BSTR to keep "café €". I also pass the first five units of "hello world" as a view. The unit after that view is a space and not a null, so a helper that ignored the length would return 11 units with a prefix of 22, where the right answer is 5 units with a prefix of 10.

BstrPtr is a move-only owner that frees its string in the destructor, so a mistake in it shows up as a double free or a leak, possibly far from its cause. Comparing pointers is the direct way to test it. After a move construction the new owner must hold the very same address and the old one must hold null. Comparing the text alone would miss a copy, and it would also miss a source that still believes it owns the string.

Move assignment has two cases. In the first, the target already owns "two" and takes over "one", so the address must be that of "one" and the source must be empty. In the second, the object is assigned to itself. The operator guards against that, and without the guard a careless rewrite could free the string and keep the pointer. I go through a reference there, because compilers can warn about a plain self-move, and a build that treats warnings as errors would then stop.

The remaining ownership operations fit into one sequence. release must leave the owner empty while the string stays readable, and reset must take that pointer back unchanged. put frees the current string and returns the address of the member, so the slot has to read as null before anything is stored in it. After a new string is written through the slot, view must return "second". A final reset leaves null, and view on a null pointer must be empty.

These checks see pointers and text, not the calls to SysFreeString. A forgotten free would therefore not fail an expectation by itself. A sanitizer build can be expected to report it, since every path in the new tests ends with exactly one owner. I prefer that to replacing the allocator in the test, which would need hooks that this code does not offer.

The conversion test currently uses ç, the euro sign and one Chinese character that becomes a question mark. The euro sign shows that the conversion is not plain Latin-1, but one wrong entry elsewhere between 0x80 and 0x9F would go unnoticed. For byte 0x85 the right unit is U+2026, while a Latin-1 reading gives U+0085. I add four bytes from that range, plus 0xA0 and 0xFF, which keep their value, and check each in both directions. I leave out the bytes that Windows-1252 does not define, because implementations differ on them. A further case puts the Chinese character between a and b and expects "a?b", which shows that the replacement keeps its position and its neighbours.

For GUIDs, the nearby lines compare GuidToString with two fixed texts. GuidToUtf16 should give the same text in the other character width, so I expect the same two literals and then read the UTF-16 form of IID_IDispatch back into a GUID. The fixed literals are needed as well as the round trip, since a writer and a reader with the same mistake would agree with each other. The malformed texts are ASCII, so each can be widened unit by unit and offered to the UTF-16 overload too. The loop then needs braces, and the existing narrow check stays as it is.

I leave one question unasserted: whether Utf16ToBstr returns null or an allocated empty string for empty text. Both read as empty, and its contract only promises a BSTR holding the text. The opening comment has to name the new subjects, because it describes what the last tests cover. The standard headers for strings, views and std::move should also be included directly, now that the tests use them more heavily.

@@ -2,13 +2,17 @@
  * Checks BSTR memory directly as well as through the API: a four-byte count of bytes sits before
  * the text and a null unit follows it. Lengths come from that prefix and not from a search for a
  * terminator, so strings may hold nulls and odd byte counts. The reallocation test keeps a raw
- * BSTR, whose pointer those calls replace in place. The last tests cover Windows-1252 conversion
- * and the text form of GUIDs.
+ * BSTR, whose pointer those calls replace in place. The last tests cover the C++ helpers:
+ * Windows-1252 conversion, copies of UTF-16 text, ownership through BstrPtr, and the text form of
+ * GUIDs in both character widths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/com.h"
 
@@ -22,6 +26,15 @@
   std::uint32_t n;
   std::memcpy(&n, reinterpret_cast<const unsigned char*>(b) - 4, 4);
   return n;
+}
+
+// Checks a BSTR in memory against the text it should hold. The assertion returns before the prefix
+// of a null b would be read.
+void expectHolds(BSTR b, std::u16string_view text) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(prefixOf(b), text.size() * sizeof(OLECHAR));
+  EXPECT_EQ(BstrView(b), text);
+  EXPECT_EQ(b[text.size()], u'\0');
 }
 
 TEST(Bstr, LayoutIsByteLengthPrefixTextAndNullUnit) {
@@ -49,6 +62,12 @@
   BstrPtr b(SysAllocStringLen(text, 3));
   EXPECT_EQ(SysStringLen(b.get()), 3u);
   EXPECT_EQ(BstrView(b.get()), std::u16string_view(text, 3));
+  // The C++ helpers get the length with the text, so they keep the null as well.
+  BstrPtr wide(Utf16ToBstr(std::u16string_view(text, 3)));
+  expectHolds(wide.get(), std::u16string_view(text, 3));
+  BstrPtr narrow(AnsiToBstr(std::string_view("a\0b", 3)));
+  expectHolds(narrow.get(), std::u16string_view(text, 3));
+  EXPECT_EQ(BstrToAnsi(b.get()), std::string("a\0b", 3));
   // Without source text the units are zero.
   BstrPtr z(SysAllocStringLen(nullptr, 4));
   EXPECT_EQ(SysStringLen(z.get()), 4u);
@@ -105,11 +124,74 @@
   EXPECT_EQ(BstrToAnsi(b.get()), "a\xE7\x80");
   BstrPtr other(SysAllocString(u"\u4E2D"));
   EXPECT_EQ(BstrToAnsi(other.get()), "?");
+  BstrPtr mixed(SysAllocString(u"a\u4E2Db"));
+  EXPECT_EQ(BstrToAnsi(mixed.get()), "a?b");
+  // Only 0x80 to 0x9F differ from Latin-1; from 0xA0 on, byte and unit have the same value.
+  struct Case {
+    char ansi;
+    char16_t unit;
+  } cases[] = {{'\x82', u'\u201A'}, {'\x85', u'\u2026'}, {'\x99', u'\u2122'},
+               {'\x9F', u'\u0178'}, {'\xA0', u'\u00A0'}, {'\xFF', u'\u00FF'}};
+  for (const Case& c : cases) {
+    BstrPtr one(AnsiToBstr(std::string_view(&c.ansi, 1)));
+    expectHolds(one.get(), std::u16string_view(&c.unit, 1));
+    EXPECT_EQ(BstrToAnsi(one.get()), std::string(1, c.ansi));
+  }
+}
+
+TEST(Bstr, Utf16ToBstrCopiesExactlyTheView) {
+  std::u16string text = u"café €";
+  BstrPtr b(Utf16ToBstr(text));
+  text[0] = u'X';  // the BSTR has its own copy
+  expectHolds(b.get(), u"café €");
+  // A space follows this view in memory, so only its length tells where it ends.
+  BstrPtr part(Utf16ToBstr(std::u16string_view(u"hello world").substr(0, 5)));
+  expectHolds(part.get(), u"hello");
+}
+
+TEST(BstrPtr, MoveHandsOverTheSameString) {
+  BstrPtr a(SysAllocString(u"one"));
+  const BSTR raw = a.get();
+  BstrPtr b(std::move(a));
+  // The address itself moves; two owners of it would free the string twice.
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(a.get(), nullptr);
+  BstrPtr c(SysAllocString(u"two"));
+  c = std::move(b);
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_EQ(b.get(), nullptr);
+  // Through a reference, because compilers can warn about a plain self-move.
+  BstrPtr& self = c;
+  c = std::move(self);
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_EQ(c.view(), u"one");
+}
+
+TEST(BstrPtr, ReleaseResetAndPutChangeWhatIsOwned) {
+  BstrPtr p(SysAllocString(u"first"));
+  BSTR raw = p.release();
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_EQ(BstrView(raw), u"first");  // released, not freed
+  p.reset(raw);
+  EXPECT_EQ(p.get(), raw);
+  // put() frees the old string first, so the callee finds an empty slot to fill.
+  BSTR* slot = p.put();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"second");
+  EXPECT_EQ(p.view(), u"second");
+  p.reset();
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_TRUE(p.view().empty());
 }
 
 TEST(Guid, TextFormRoundTripsWithoutCase) {
   EXPECT_EQ(GuidToString(CLSID_Quorvix), "{F0ACD5F0-98BA-4B91-B542-3224466525E6}");
   EXPECT_EQ(GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+  EXPECT_EQ(GuidToUtf16(CLSID_Quorvix), u"{F0ACD5F0-98BA-4B91-B542-3224466525E6}");
+  EXPECT_EQ(GuidToUtf16(IID_IUnknown), u"{00000000-0000-0000-C000-000000000046}");
+  GUID back;
+  ASSERT_TRUE(TryStringToGuid(GuidToUtf16(IID_IDispatch), back));
+  EXPECT_EQ(back, IID_IDispatch);
   GUID g;
   ASSERT_TRUE(TryStringToGuid(std::string_view("{af3b31df-193c-446e-8534-d7abd2a3e57d}"), g));
   EXPECT_EQ(g, IID_IQuorvix);
@@ -119,8 +201,12 @@
   // hyphen, so a check of length alone would accept it.
   for (std::string_view bad : {"", "2053DE5D-18FB-46E9-A6B3-FD0030866323", "{2053DE5D-18FB-46E9-A6B3-FD003086632}",
                                "{2053DE5D-18FB-46E9-A6B3FD0030866323}}", "{2053DE5D-18FB-46E9-A6B3-FD003086632G}",
-                               "{2053DE5D+18FB-46E9-A6B3-FD0030866323}"})
+                               "{2053DE5D+18FB-46E9-A6B3-FD0030866323}"}) {
     EXPECT_FALSE(TryStringToGuid(bad, g)) << bad;
+    // All of these are ASCII, so copying char by char gives the same text in UTF-16.
+    const std::u16string wide(bad.begin(), bad.end());
+    EXPECT_FALSE(TryStringToGuid(wide, g)) << bad;
+  }
 }
 
 }  // namespace
